Several settings tests call a fixture module's exports through a pointer that nobody checks. A fixture that lacks one of those exports takes the whole test program down, where one failed check should name the export. Make a missing export an ordinary failure in the tests that ask a fixture for its settings, its block or its main thread, and let those tests still free the module.

Also cover sharing of cached settings in both directions. A module's own reporter must read what this program stores, creates or reloads for it, and another module's values must stay untouched.

The fixture modules carry their own copy of the reporter, and the tests reach that copy only through exports found with GetProcAddress. In TwoModulesShareOneBlock the lambdas created, intOf, boolOf and mainOf each cast the result twice and call it in the same expression. Nothing looks at the pointer between the lookup and the call. The set pointer in the same test, and the TextFn call that reads SmtpPassword from the fixture, have the same shape.

If a fixture is built without one of these exports, GetProcAddress answers null and the test calls address zero. Depending on how gtest is configured, that either ends the program or surfaces as an access violation in the test. In neither case does the output say which export is absent. For a test program about a crash reporter, a crash in the test's own plumbing is particularly misleading.

Two other tests do check the pointer, with ASSERT_NE on get and on intOf and reload. That avoids the null call, but ASSERT_NE returns from the test at once, so the FreeLibrary at the end is skipped. The fixture then stays loaded for whatever runs next in the same process. Its settings block is shared by the whole process, so later tests could probably fail for a reason that is not theirs.

Apart from safety, the signatures are spelled out again in every test that needs one. IntFn is declared in three tests, and each use repeats the nested reinterpret_cast. A wrong signature in one of them would compile without complaint, because the cast goes through void*. I want each signature that these tests use to be settled in one place.

There is also a gap in what the sharing test proves. It stores MailAddr through the module's export and reads it back through this program's settings object. It never goes the other way: nothing stores through this program's object and then asks the module's own reporter. A copy that kept private values after its first load could therefore pass that check. A reload started by one copy and read by the other is not covered in that test either.

I solve the first part with one template, CallFixture, which takes the result type, looks up the export by name and calls it with the given arguments. When the lookup fails, it records ADD_FAILURE with the export's name and returns Result(). On top of it sit FixtureInt, FixtureBool, FixtureText and FixtureSetText for the exports that read and store settings. The test bodies then say what they ask for and leave the casting out.

The alternative that the code itself suggests is an ASSERT_NE in front of every call. That would need more lines in each test and would keep the early return that skips FreeLibrary. It also does not fit a lambda that returns a value, because gtest's fatal assertions need a void function. A non-fatal failure with a zero answer works in any function, and the rest of the test still runs its cleanup.

The zero answer needs some care, because some checks expect zero, such as the one that the active module did not create the block. With a missing export that comparison holds by accident. The failure is already recorded inside CallFixture at that point, so the test still fails and names the export. This is why the helper must report the problem itself and cannot leave it to the comparison.

Argument types are deduced, so the callers have to pass exactly what the export takes. A bare sizeof would deduce size_t where the text export expects an int, which would be the wrong signature in a 64-bit build. FixtureText therefore converts the size to int. Its key parameter is a const char* and its array decays to char*, so the deduced signature equals the TextFn that the present code declares. For the reload export the result type is void, and both return statements in the template are valid for void.

For a concrete example, take intOf(active, "FreezeTimeout"). With the export present, the present lines give 44, and FixtureInt(active, "FreezeTimeout") makes the same call with the same key and also gives 44. With the export missing, the present lambda calls through null. FixtureInt instead records "the fixture module has no export FixtureSettingInt" and returns 0, the comparison with 44 fails as well, and the test goes on.

The new test, StoresAndReloadsReachTheOtherCopyOfTheReporter, loads both fixtures and writes to the passive one through this program's settings object. SmtpPort starts at 2525. After SetSmtpPort(2626) the module's own export must answer 2626, and after s->Reload() it must answer 2525 again. The present sharing test makes neither of these checks. FrozenMsg goes through the same steps as a text, and HttpServer stands for an item that the resource does not have, so the array of items itself changes.

The same test then stores from the module's side and reads here, including a change to the HttpServer item that this program created. It also offers a text for SmtpPort. The settings interface says that a setter stores only into an item of its kind, so the export should answer 0 and the port should stay 2626. I note the active module's port, message and server beforehand and compare them afterwards. I do not write down literal values for them, because the point is only that they do not move.

Two existing tests gain a small check where I am changing them anyway. The module with the broken signature is asked for SmtpPort as well, which must be the built-in 25, so that FreezeTimeout is not the only default read through its export. The module with the bad value type is asked for FreezeTimeout again after its reload. The value 55 precedes the bad value, so it has to survive the second reading just as it survived the first.

I leave FixtureBoxes as it is. The start-up test polls it through WaitUntil for up to ten seconds, and a helper that records a failure on every call would flood the output there if the export were missing. Everything else keeps its expected values: the calls in the sharing test, the SmtpPassword check and the comparison of the recorded boxes ask the same exports for the same answers. Only the handling of an absent export changes, together with the added cases.

@@ -32,6 +32,36 @@
 // A fixture module of the build (zelfix_<kind>.dll next to the test program).
 HMODULE LoadFixture(const char* kind) {
   return LoadLibraryA((testsupport::ProgramFolder() + "zelfix_" + kind + ".dll").c_str());
+}
+
+// Calls an export of a fixture module. The arguments must have exactly the types that the
+// export takes. A module without the export fails the test by the export's name and answers
+// a zero: the test goes on and frees its modules.
+template <class Result, class... Args>
+Result CallFixture(HMODULE m, const char* name, Args... args) {
+  typedef Result(__cdecl * Fn)(Args...);
+  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  if (!fn) {
+    ADD_FAILURE() << "the fixture module has no export " << name;
+    return Result();
+  }
+  return fn(args...);
+}
+
+// A fixture module's settings as its own copy of the reporter reads and stores them.
+int FixtureInt(HMODULE m, const char* key) {
+  return CallFixture<int>(m, "FixtureSettingInt", key);
+}
+int FixtureBool(HMODULE m, const char* key) {
+  return CallFixture<int>(m, "FixtureSettingBool", key);
+}
+std::string FixtureText(HMODULE m, const char* key) {
+  char text[256] = {};
+  CallFixture<int>(m, "FixtureSettingText", key, text, int(sizeof text));
+  return text;
+}
+int FixtureSetText(HMODULE m, const char* key, const char* value) {
+  return CallFixture<int>(m, "FixtureSetSettingText", key, value);
 }
 
 // The use count of the process's settings block, or -1 when there is none.
@@ -255,10 +285,9 @@
     EXPECT_EQ(s->MailAddr(), "");
     EXPECT_TRUE(s->NoSettings());
   }
-  typedef int(__cdecl * IntFn)(const char*);
-  auto get = reinterpret_cast<IntFn>(reinterpret_cast<void*>(GetProcAddress(m, "FixtureSettingInt")));
-  ASSERT_NE(get, nullptr);
-  EXPECT_EQ(get("FreezeTimeout"), 60);
+  // The module's own reporter reads the defaults too.
+  EXPECT_EQ(FixtureInt(m, "FreezeTimeout"), 60);
+  EXPECT_EQ(FixtureInt(m, "SmtpPort"), 25);
   FreeLibrary(m);
 }
 
@@ -268,38 +297,22 @@
   HMODULE active = LoadFixture("active");
   ASSERT_TRUE(passive && active);
   EXPECT_EQ(BlockUseCount(), 2);
-  typedef int(__cdecl * FlagFn)();
-  typedef int(__cdecl * IntFn)(const char*);
-  typedef int(__cdecl * SetFn)(const char*, const char*);
-  auto created = [](HMODULE m) {
-    return reinterpret_cast<FlagFn>(reinterpret_cast<void*>(GetProcAddress(m, "FixtureBlockCreatedHere")))();
-  };
-  auto intOf = [](HMODULE m, const char* key) {
-    return reinterpret_cast<IntFn>(reinterpret_cast<void*>(GetProcAddress(m, "FixtureSettingInt")))(key);
-  };
-  EXPECT_EQ(created(passive), 1);
-  EXPECT_EQ(created(active), 0);  // the second module opened it: no second critical section
-  EXPECT_EQ(intOf(passive, "FreezeTimeout"), 33);
-  EXPECT_EQ(intOf(active, "FreezeTimeout"), 44);
-  EXPECT_EQ(intOf(active, "Enabled"), 0);  // an integer getter on a boolean item reads 0
-  auto boolOf = [](HMODULE m, const char* key) {
-    return reinterpret_cast<IntFn>(reinterpret_cast<void*>(GetProcAddress(m, "FixtureSettingBool")))(key);
-  };
-  EXPECT_EQ(boolOf(active, "Enabled"), 1);
-  EXPECT_EQ(boolOf(passive, "Enabled"), 0);
+  // The second module opened the block of the first: no second critical section.
+  EXPECT_EQ(CallFixture<int>(passive, "FixtureBlockCreatedHere"), 1);
+  EXPECT_EQ(CallFixture<int>(active, "FixtureBlockCreatedHere"), 0);
+  EXPECT_EQ(FixtureInt(passive, "FreezeTimeout"), 33);
+  EXPECT_EQ(FixtureInt(active, "FreezeTimeout"), 44);
+  EXPECT_EQ(FixtureInt(active, "Enabled"), 0);  // an integer getter on a boolean item reads 0
+  EXPECT_EQ(FixtureBool(active, "Enabled"), 1);
+  EXPECT_EQ(FixtureBool(passive, "Enabled"), 0);
   // The second module took the main thread from the first one's thread records.
-  typedef DWORD(__cdecl * IdFn)();
-  auto mainOf = [](HMODULE m) {
-    return reinterpret_cast<IdFn>(reinterpret_cast<void*>(GetProcAddress(m, "FixtureMainThreadId")))();
-  };
-  EXPECT_EQ(mainOf(passive), GetCurrentThreadId());
-  EXPECT_EQ(mainOf(active), GetCurrentThreadId());
+  EXPECT_EQ(CallFixture<DWORD>(passive, "FixtureMainThreadId"), GetCurrentThreadId());
+  EXPECT_EQ(CallFixture<DWORD>(active, "FixtureMainThreadId"), GetCurrentThreadId());
   {
     // This test program's own copy of the reporter joins the same block and cache.
     ZRef<IZEModuleSettings> s = GetModuleSettings(passive);
     EXPECT_EQ(BlockUseCount(), 3);
-    auto set = reinterpret_cast<SetFn>(reinterpret_cast<void*>(GetProcAddress(passive, "FixtureSetSettingText")));
-    EXPECT_EQ(set("MailAddr", "shared@example.com"), 1);
+    EXPECT_EQ(FixtureSetText(passive, "MailAddr", "shared@example.com"), 1);
     EXPECT_EQ(s->MailAddr(), "shared@example.com");
     EXPECT_TRUE(s->SetMailAddr("bugs@example.com"));
   }
@@ -308,6 +321,48 @@
   EXPECT_EQ(BlockUseCount(), 1);
   FreeLibrary(passive);
   EXPECT_EQ(BlockUseCount(), -1);  // the last user removed it
+}
+
+// The cached items belong to the process, not to one copy of the reporter: a module's own
+// copy reads what this program stores, makes or reloads for the module, and this program
+// reads what the module stores. The items of another module stay as they are.
+TEST_F(Settings, StoresAndReloadsReachTheOtherCopyOfTheReporter) {
+  HMODULE passive = LoadFixture("passive");
+  HMODULE active = LoadFixture("active");
+  ASSERT_TRUE(passive && active);
+  const int activePort = FixtureInt(active, "SmtpPort");
+  const std::string activeFrozen = FixtureText(active, "FrozenMsg");
+  const std::string activeServer = FixtureText(active, "HttpServer");
+  {
+    ZRef<IZEModuleSettings> s = GetModuleSettings(passive);
+    EXPECT_EQ(FixtureInt(passive, "SmtpPort"), 2525);
+    EXPECT_EQ(FixtureText(passive, "FrozenMsg"), "Passive module frozen.");
+    // Stored here, read by the module: a number, a text, and an item the resource lacks.
+    EXPECT_TRUE(s->SetSmtpPort(2626));
+    EXPECT_TRUE(s->SetFrozenMsg("Stored by the program."));
+    EXPECT_TRUE(s->SetHttpServer("made by the program"));
+    EXPECT_EQ(FixtureInt(passive, "SmtpPort"), 2626);
+    EXPECT_EQ(FixtureText(passive, "FrozenMsg"), "Stored by the program.");
+    EXPECT_EQ(FixtureText(passive, "HttpServer"), "made by the program");
+    // Stored by the module, read here; its setter keeps to the item's kind as well.
+    EXPECT_EQ(FixtureSetText(passive, "FrozenMsg", "Stored by the module."), 1);
+    EXPECT_EQ(FixtureSetText(passive, "HttpServer", "changed by the module"), 1);
+    EXPECT_EQ(FixtureSetText(passive, "SmtpPort", "2727"), 0);
+    EXPECT_EQ(s->FrozenMsg(), "Stored by the module.");
+    EXPECT_EQ(s->HttpServer(), "changed by the module");
+    EXPECT_EQ(s->SmtpPort(), 2626);
+    // None of it reached the other module.
+    EXPECT_EQ(FixtureInt(active, "SmtpPort"), activePort);
+    EXPECT_EQ(FixtureText(active, "FrozenMsg"), activeFrozen);
+    EXPECT_EQ(FixtureText(active, "HttpServer"), activeServer);
+    // A reload made here gives the module its resource's values again.
+    s->Reload();
+    EXPECT_EQ(FixtureInt(passive, "SmtpPort"), 2525);
+    EXPECT_EQ(FixtureText(passive, "FrozenMsg"), "Passive module frozen.");
+    EXPECT_TRUE(FixtureText(passive, "HttpServer").empty());
+  }
+  FreeLibrary(active);
+  FreeLibrary(passive);
 }
 
 // Stored forms written by the settings tool (tools/zelres.py password ACCOUNT SERVER).
@@ -361,11 +416,7 @@
       const bool passive = strcmp(kind, "passive") == 0;
       EXPECT_EQ(s->SmtpPassword(), passive ? "open sesame 42" : "");
       EXPECT_EQ(s->HttpPassword(), "");  // an empty password stays empty
-      typedef int(__cdecl * TextFn)(const char*, char*, int);
-      char buffer[64] = {};
-      reinterpret_cast<TextFn>(reinterpret_cast<void*>(GetProcAddress(m, "FixtureSettingText")))(
-          "SmtpPassword", buffer, sizeof(buffer));
-      EXPECT_EQ(std::string(buffer), passive ? "open sesame 42" : "");
+      EXPECT_EQ(FixtureText(m, "SmtpPassword"), passive ? "open sesame 42" : "");
       // A decoder of the application's own takes the place of the built-in one.
       SetPasswordDecoder(DecodeForTest);
       s->Reload();
@@ -522,16 +573,11 @@
   HMODULE m = LoadFixture("badtype");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(FixtureBoxes(m), "");  // noted under the loader lock
-  typedef int(__cdecl * IntFn)(const char*);
-  auto intOf = reinterpret_cast<IntFn>(reinterpret_cast<void*>(GetProcAddress(m, "FixtureSettingInt")));
-  ASSERT_NE(intOf, nullptr);
-  EXPECT_EQ(intOf("FreezeTimeout"), 55);  // what came before the value stays
+  EXPECT_EQ(FixtureInt(m, "FreezeTimeout"), 55);  // what came before the value stays
   EXPECT_TRUE(testsupport::WaitUntil([&] { return FixtureBoxes(m) == kBadTypeBox; }, 10000)) << FixtureBoxes(m);
   // A host's call after start-up that reads the resource again: the box shows at once.
-  typedef void(__cdecl * ReloadFn)();
-  auto reload = reinterpret_cast<ReloadFn>(reinterpret_cast<void*>(GetProcAddress(m, "FixtureReload")));
-  ASSERT_NE(reload, nullptr);
-  reload();
+  CallFixture<void>(m, "FixtureReload");
+  EXPECT_EQ(FixtureInt(m, "FreezeTimeout"), 55);  // and stays in the second reading too
   EXPECT_EQ(FixtureBoxes(m), std::string(kBadTypeBox) + kBadTypeBox);
   FreeLibrary(m);
   EXPECT_TRUE(g_errors.empty());  // this program's own reporter met nothing
